The player's command line accepts an option's value only as the following word. Writing --frames=5 or --cdn=ADDRESS, as many command-line tools allow, stops with "unknown option", although the option exists and the value is good. Please accept the joined spelling for every option here that takes a value, with the same checks as the separate spelling. An address that itself contains an equals sign must arrive whole. An option that takes no value should say so when given one, as in --no-update=1. The help text should mention the joined spelling. Existing command lines must keep their meaning.

ParseOptions compares the whole of arguments[i] with the option names it knows. A word such as --frames=5 equals none of them, so it falls through the four switches, fails the long comparison against the six options with values, and ends in the unknown option error. That message is misleading, because the option does exist and only its spelling is not understood. Someone who is used to the joined form is sent to the help, which does not say that the value has to be a separate word.

The joined form is more than a habit. The present rule takes the next word as the value whatever it looks like, so --cdn --help makes --help the address. If a script leaves out the value after --persistent by accident, the following option disappears into the folder name. With --persistent= and nothing behind it, the empty value stays attached to its option and can be refused by the check for an empty folder.

The smallest solution would be to rewrite the list before the loop, turning each joined word into two words. I decide against it, because a value word may itself contain an equals sign. In --cdn followed by an address with a query, the address is a value and must not be cut. Only code that knows whether it is reading an option or a value can tell the two apart, and that knowledge arises during the walk over the list. Such a rewrite would also turn --no-update=1 into --no-update and a stray 1, and the error would then complain about the 1.

So the walk moves into a small class, ArgumentReader. Its Next function takes one word as an option and finds the first equals sign in it. Value returns the rest of that word if there was an equals sign, and otherwise consumes the following word. A following word is never searched for an equals sign, so an address given separately arrives whole. An address given in the joined form arrives whole too, because the cut is made at the first equals sign and later ones belong to the value.

With the reader in place, the long condition that lists the six names loses its purpose. It exists today so that an unknown option is reported before the code looks for a value, and every name in it except --seconds is repeated further down where the field is chosen. If each branch asks the reader for its own value, the unknown case becomes the last else, and each of these names stands once in the code. The order of complaints stays right: an unknown word at the end of the line is still called unknown, because nothing has asked for its value by then. The nested conditional that picks one of the three folder fields also becomes three plain branches.

The refusals keep their texts. A missing value still gives the option followed by "needs a value". Empty folders and addresses are still refused with "needs a folder" and "needs an address"; the reader's Text function builds both from the description that the branch passes in. Numbers still go to ParseNumber, which refuses an empty text by itself, so the numeric branches call Value directly. For an unknown option I quote the whole word as typed, so --bogus=3 is reported exactly as it is today.

The four switches need a decision as well. Once the name is cut from the word, --no-update=1 would match --no-update, and the 1 would be dropped silently. That would be worse than today's error, above all for --no-update=false, which would do the opposite of what it seems to say. I let each switch branch call ExpectNoValue first, which throws "--no-update takes no value" in this example. The input is refused today too, so only the message changes. The short form -h goes through the same branch as --help and behaves alike.

Take the arguments --frames=5 and --seconds 2.5. Under the present lines the first word throws: unknown option "--frames=5" (see --help). Under the new lines option is --frames and Value returns 5, so frames becomes 5. The reader then takes --seconds, finds no equals sign, consumes 2.5 as the next word, and seconds becomes 2.5.

Now take --cdn=ADDRESS?a=b, where ADDRESS stands for any server address. Today it is an unknown option as well. Afterwards the name is --cdn and cdn receives ADDRESS?a=b, including the second equals sign. The separate spelling, --cdn and then the same text, gives that value both before and after. The input --frames= changes from an unknown option to the number error, which reads: --frames needs a number of at least 0, not "".

For callers the signature of ParseOptions is unchanged, and main passes its arguments and defaults as before. One limit needs care. The comment at the top says that --screenshot is taken out of the list beforehand, so this parser does not decide how that option may be spelled. main prints the screenshot usage straight after ours, so a general sentence about all options could promise too much. I therefore word the new help line as applying to the values above it, and put it right below --help.

The comments have to follow the code. The one at the top says that both functions throw Error, which is no longer the full account once the reader throws too. The remark about --cdn --help describes behaviour that stays, so it moves to Value, where the next word is now consumed. It also gains a sentence about the joined form, where the following word is left alone.

A test should pin down that both spellings give equal results for a folder, the address, frames and seconds, and that an equals sign inside an address survives in both. It should check that --persistent=, --cdn= and --frames= throw, that --no-update=1 and --help=1 throw, and that --bogus=3 is still named in full. It should also keep --cdn --help setting the address to --help, and show that in --cdn=ADDRESS --help the second word sets help.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program name into an Options value in one pass from left to right.
  * ParseOptions starts from the caller's defaults, overwrites the fields the arguments name and
- * hands numeric values to ParseNumber. Both report bad input by throwing Error, which main prints
+ * hands numeric values to ParseNumber. ArgumentReader takes the words apart, so that "--frames 5"
+ * and "--frames=5" mean the same. All three report bad input by throwing Error, which main prints
  * before it returns the usage exit code. --screenshot has to be taken out of the list beforehand,
  * because here it would be an unknown option.
  */
@@ -31,50 +32,94 @@
   return value;
 }
 
+// Walks over the arguments and hands out one option at a time. Its value is either the rest of
+// the same word after the first '=' or the whole next word.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+  // Takes the next word as an option; false at the end of the list.
+  bool Next() {
+    if (next_ >= arguments_.size()) return false;
+    word_ = arguments_[next_++];
+    equals_ = word_.find('=');
+    option_ = word_.substr(0, equals_);
+    return true;
+  }
+
+  const std::string& Word() const { return word_; }      // as typed: "--frames=5"
+  const std::string& Option() const { return option_; }  // the name alone: "--frames"
+
+  void ExpectNoValue() const {
+    if (equals_ != std::string::npos) throw Error(option_ + " takes no value");
+  }
+
+  // Without a '=' the next word is the value whatever it looks like: "--cdn --help" makes
+  // "--help" the address. With one, the next word is left to be read as an option.
+  std::string Value() {
+    if (equals_ != std::string::npos) return word_.substr(equals_ + 1);
+    if (next_ >= arguments_.size()) throw Error(option_ + " needs a value");
+    return arguments_[next_++];
+  }
+
+  // A value that can't be empty; what describes it in the error.
+  std::string Text(const std::string& what) {
+    std::string text = Value();
+    if (text.empty()) throw Error(option_ + " needs " + what);
+    return text;
+  }
+
+ private:
+  const std::vector<std::string>& arguments_;
+  std::size_t next_ = 0;  // the first word not taken yet
+  std::string word_;
+  std::string option_;
+  std::size_t equals_ = std::string::npos;  // where word_ has its first '='
+};
+
 }  // namespace
 
 Options ParseOptions(const std::vector<std::string>& arguments, Options options) {
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
+  ArgumentReader reader(arguments);
+  while (reader.Next()) {
+    const std::string& option = reader.Option();
     if (option == "--help" || option == "-h") {
+      reader.ExpectNoValue();
       // Parsing goes on after --help, so a bad argument later in the line still throws.
       options.help = true;
       continue;
     }
     if (option == "--no-update") {
+      reader.ExpectNoValue();
       options.update = false;
       continue;
     }
     if (option == "--update-only") {
+      reader.ExpectNoValue();
       options.updateOnly = true;
       continue;
     }
     if (option == "--verify-cache") {
+      reader.ExpectNoValue();
       // The check is a step of the update job, so this option selects that job by itself.
       options.updateOnly = true;
       options.verifyCache = true;
       continue;
     }
-    if (option != "--persistent" && option != "--data" && option != "--resources" && option != "--cdn" &&
-        option != "--frames" && option != "--seconds") {
-      throw Error("unknown option \"" + option + "\" (see --help)");
-    }
-    if (i + 1 >= arguments.size()) throw Error(option + " needs a value");
-    // The next word is the value whatever it looks like: "--cdn --help" makes "--help" the
-    // address. Moving i here keeps the loop from reading it as an option.
-    const std::string& value = arguments[++i];
-    if (option == "--persistent" || option == "--data" || option == "--resources") {
-      if (value.empty()) throw Error(option + " needs a folder");
-      (option == "--persistent" ? options.persistentPath
-       : option == "--data"     ? options.dataPath
-                                : options.resourcesPath) = value;
+    if (option == "--persistent") {
+      options.persistentPath = reader.Text("a folder");
+    } else if (option == "--data") {
+      options.dataPath = reader.Text("a folder");
+    } else if (option == "--resources") {
+      options.resourcesPath = reader.Text("a folder");
     } else if (option == "--cdn") {
-      if (value.empty()) throw Error(option + " needs an address");
-      options.cdn = value;
+      options.cdn = reader.Text("an address");
     } else if (option == "--frames") {
-      options.frames = ParseNumber<int64_t>(option, value);
+      options.frames = ParseNumber<int64_t>(option, reader.Value());
+    } else if (option == "--seconds") {
+      options.seconds = ParseNumber<double>(option, reader.Value());
     } else {
-      options.seconds = ParseNumber<double>(option, value);
+      throw Error("unknown option \"" + reader.Word() + "\" (see --help)");
     }
   }
   return options;
@@ -98,6 +143,7 @@
          "  --frames N        stop after N frames\n"
          "  --seconds S       stop after S seconds of real time\n"
          "  --help            show this text\n"
+         "Each value above may also be joined to its option, as in --frames=10.\n"
          "The player starts the application as a device does, headless: the\n"
          "start-up scene's Bootstrap checks the server, downloads what changed,\n"
          "loads the manifest and the signed game code and clones its entry, while\n"
